The download tests write out the stand-in's whole log line for a download by hand in every test that compares one. The code that lists the test folder's files in order also appears twice. The wording that matters, saved or cancelled and how the deferral ended, is buried in string pieces, so a change in the log format means correcting many places alike. Please state each of these once, so that a test names only its download and what became of it. Every present check must stay as strict, and a failure among the three saved downloads should say which one it concerns.

The stand-in logs one line per download, with the path, the handled flag, the cancel flag and the state of the deferral. The comment above `lines_of` gives an example of it. `lines_of` strips the prefix that carries the download's number, but the rest of the line is put together again in each test that compares it. That happens in six expectations across five tests, each with its own "path " and its own " handled 1 cancel ..." tail.

Those six expectations describe only two situations. In the first, the person answered Save: the path lies in the test's own folder and ends in ".part", cancel is 0 and the deferral is completed. In the second, the download was cancelled before anything was written: the path is still the one the engine suggested, and cancel is 1. A reader has to compare long literals to see which situation a test means, and a slip in one literal looks much like an intended difference.

The folder listing is the other repetition. Two tests declare a vector, fill it from a `directory_iterator`, sort it and only then compare it. Three of those four lines are the same in both tests. The sort is needed because `directory_iterator` promises no order, so a third test that copied the block without it could pass or fail by chance.

I therefore add three small functions right after `lines_of`, where the log format is already described. `saved_line` takes the test folder and the final name, `cancelled_line` takes the name the engine suggested, and `names_in` returns the sorted names in a folder. Each expectation then reads as a statement about a download and its outcome.

I considered a single function with the path, the cancel flag and the deferral as parameters. It would remove the same text, but every call would still have to spell out the combination, and a bare `true` or `false` says little at the call. Two named functions fit better, because the tests only ever expect these two combinations, with one variation in the deferral.

That variation comes from the burst test. Its first eight downloads expect a deferral of "completed", and the ninth and tenth expect "none". So `cancelled_line` has a second parameter that defaults to "completed", and the burst test passes the value it works out from `n <= 8`. I keep that comparison as it is. The local variable is called `answer` today, the same name as the function that answers a question on the strip, so I call it `deferral`, which is also what it holds.

`saved_line` takes the final name and appends ".part" itself. Take the first download and suppose the test folder is C:\T. Today the table holds L"report.pdf.part", and the expected line is "path C:\T\report.pdf.part handled 1 cancel 0 deferral completed". With the new function the table holds L"report.pdf", `folder.logged` gives "C:\T\report.pdf", and the function adds ".part" and the same tail, so the string is identical. This relies on `logged` only joining the name to the folder and converting it to UTF-8, which it probably does and which I will check; ".part" is plain ASCII, so appending it after the conversion changes nothing.

A cancelled example is the tenth download of the burst. Today the expected text is "path " followed by `engine_suggests("burst10.txt")` and " handled 1 cancel 1 deferral none". The new call is `cancelled_line("burst10.txt", "none")` in effect, and it joins the same pieces in the same order. For "left.pdf" and "a.pdf" the default supplies "completed", which is what their literals say now.

Once the table in the first test holds final names, the three separate `file_size` checks below it can use the same rows. Each row becomes a number, a name and a size: 5 bytes for "report.pdf", 3 for "report (1).pdf" and 1 for "lesson_1.pdf". I use a local struct instead of nested pairs, so that the fields have names where the table is declared. The size is an `unsigned`, like the 5u, 3u and 1u literals now, so comparing it with the result of `file_size` mixes no signed and unsigned values.

With both checks inside the loop, I also add `SCOPED_TRACE(number)`, as the burst test already does with `n`. A mismatch reported from a loop body otherwise carries the same source line for all three downloads. The order of the checks shifts slightly, since the size of the first file is now compared before the log line of the second. Neither check changes anything the other reads, because the client run has already returned by then.

In the interruption test I replace only the expectations that spell out a whole line. The first download still expects exactly two entries, the saved line and "cancelled by the host", and the second still expects exactly one. The third is compared only by its last entry, and I leave it that way: tightening it would be a new claim about the client and has no place in a cleanup. The size check of "again.zip" with its message also stays on its own, because that message explains that particular case.

No new test is needed, because the existing expectations are what pins this down: the strings and lists they compare must come out the same as before. What deserves care in review is that no check is lost on the way. There are still three log comparisons, three sizes and one listing in the first test, and the exact list of names in both folder checks, so a leftover ".part" file would still fail them. `names_in` uses the same iterator and the same sort, and `<algorithm>` and `<filesystem>` are already included, so nothing else has to follow.

@@ -109,6 +109,23 @@
 // What the stand-in logged of download `download_number`: "path ... handled 1 cancel 0 deferral none".
 std::vector<std::string> lines_of(const std::vector<std::string>& log, int download_number) {
   return lines_after(log, "download " + std::to_string(download_number) + " ");
+}
+// That line of a download the person saved as `name`: the engine writes to "<name>.part" in `folder`.
+std::string saved_line(const TestDownloadsFolder& folder, const wchar_t* name) {
+  return "path " + folder.logged(name) + ".part handled 1 cancel 0 deferral completed";
+}
+// That line of a download cancelled before it was written: the path is still the engine's own. The
+// deferral is "none" when the client cancelled at once, without a question.
+std::string cancelled_line(const std::string& name, const std::string& deferral = "completed") {
+  return "path " + engine_suggests(name) + " handled 1 cancel 1 deferral " + deferral;
+}
+
+// The names of all that `folder` holds, sorted.
+std::vector<std::wstring> names_in(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- Navigations to files: one run ----
@@ -235,19 +252,17 @@
   EXPECT_EQ(questions, (std::vector<std::optional<std::string>>{download_question_of_page(language, "report.pdf"),
                                                                 download_question_of_page(language, "report.pdf"),
                                                                 download_question_of_page(language, "lesson_1.pdf")}));
-  const std::pair<int, const wchar_t*> given[] = {
-      {1, L"report.pdf.part"}, {2, L"report (1).pdf.part"}, {3, L"lesson_1.pdf.part"}};
-  for (const auto& [number, name] : given) {
-    EXPECT_EQ(lines_of(run.log, number),
-              std::vector<std::string>{"path " + folder.logged(name) + " handled 1 cancel 0 deferral completed"});
-  }
-  EXPECT_EQ(fs::file_size(folder.path() / L"report.pdf"), 5u);
-  EXPECT_EQ(fs::file_size(folder.path() / L"report (1).pdf"), 3u);
-  EXPECT_EQ(fs::file_size(folder.path() / L"lesson_1.pdf"), 1u);
-  std::vector<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().wstring());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"lesson_1.pdf", L"report (1).pdf", L"report.pdf"}));
+  const struct {
+    int number;
+    const wchar_t* name;
+    unsigned size;
+  } saved[] = {{1, L"report.pdf", 5}, {2, L"report (1).pdf", 3}, {3, L"lesson_1.pdf", 1}};
+  for (const auto& [number, name, size] : saved) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(lines_of(run.log, number), std::vector<std::string>{saved_line(folder, name)});
+    EXPECT_EQ(fs::file_size(folder.path() / name), size);
+  }
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::wstring>{L"lesson_1.pdf", L"report (1).pdf", L"report.pdf"}));
   remove_data_folder();
 }
 
@@ -263,8 +278,7 @@
   });
   EXPECT_TRUE(asked);
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
-  EXPECT_EQ(lines_of(run.log, 1),
-            std::vector<std::string>{"path " + engine_suggests("left.pdf") + " handled 1 cancel 1 deferral completed"});
+  EXPECT_EQ(lines_of(run.log, 1), std::vector<std::string>{cancelled_line("left.pdf")});
   remove_data_folder();
 }
 
@@ -283,9 +297,9 @@
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
-    const std::string answer = n <= 8 ? "completed" : "none";
-    EXPECT_EQ(lines_of(run.log, n), std::vector<std::string>{"path " + engine_suggests("burst" + std::to_string(n) + ".txt") +
-                                                             " handled 1 cancel 1 deferral " + answer});
+    const std::string deferral = n <= 8 ? "completed" : "none";
+    EXPECT_EQ(lines_of(run.log, n),
+              std::vector<std::string>{cancelled_line("burst" + std::to_string(n) + ".txt", deferral)});
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
   remove_data_folder();
@@ -338,18 +352,13 @@
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
   EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{network, download_done(language, "again.zip")}));
   EXPECT_EQ(lines_of(run.log, 1),
-            (std::vector<std::string>{"path " + folder.logged(L"broken.zip.part") + " handled 1 cancel 0 deferral completed",
-                                      "cancelled by the host"}));
-  EXPECT_EQ(lines_of(run.log, 2),
-            std::vector<std::string>{"path " + folder.logged(L"again.zip.part") + " handled 1 cancel 0 deferral completed"});
+            (std::vector<std::string>{saved_line(folder, L"broken.zip"), "cancelled by the host"}));
+  EXPECT_EQ(lines_of(run.log, 2), std::vector<std::string>{saved_line(folder, L"again.zip")});
   EXPECT_EQ(lines_of(run.log, 3).back(), "cancelled by the host");
   EXPECT_EQ(fs::file_size(folder.path() / L"again.zip"), 4u) << "the engine's restart wrote it anew";
   std::ifstream other(folder.path() / L"broken.zip");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "another program's");
-  std::vector<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().wstring());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"again.zip", L"broken.zip"}));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::wstring>{L"again.zip", L"broken.zip"}));
   // Closed, the strip gives the web view its room back; shown, it took 40 pixels at 96 DPI.
   EXPECT_TRUE(has(run.log, "bounds 0 0 1280 780 client 1280 820"));
   remove_data_folder();
@@ -395,8 +404,7 @@
     return line.starts_with("download 1 path");
   });
   EXPECT_TRUE(std::any_of(asked, run.log.end(), [](const std::string& line) { return line.starts_with("focus "); }));
-  EXPECT_EQ(lines_of(run.log, 1),
-            std::vector<std::string>{"path " + engine_suggests("a.pdf") + " handled 1 cancel 1 deferral completed"});
+  EXPECT_EQ(lines_of(run.log, 1), std::vector<std::string>{cancelled_line("a.pdf")});
   remove_data_folder();
 }
 
